The tests for short idle waits only cover a limit that is the nearest deadline. Please also cover a limit that competes with the caller's next minute or a held-back ESC, and one still pending when the deadlines are installed, so that mistakes in combining deadlines show up.

The present short-slice check sets DoorLimitIdleWaits(50), expects PcIdleWaitMs() to be 50, advances the fake clock by 50 and expects 19700. The caller's minute is far away throughout, so the limit is the earliest deadline until it expires. An implementation that let a pending limit replace the other deadlines, instead of taking the earliest, would still satisfy these lines. The ESC check goes from 100 to 40 after 60 ms without any limit set.

The most useful new case puts the minute inside the slice. The fixture's first minute is due 19750 ms after its start, so advancing by 19730 leaves 20 ms. A limit of 50 set there must give 20, because a limit may shorten a wait but not prolong it. At the minute itself the limit still has 30 ms left, which is less than the following 60000, so 30 is expected. Once those 30 ms are over, the remaining wait is 59970. An implementation that returned the limit alone would give 50 at the first of these points, whereas the existing 50-then-19700 sequence would not reveal it.

The header also says that DoorIdleDeadlinesInstall leaves no short wait pending. I pin that by setting a limit of 50, confirming that it is in force, installing again and expecting 19750. Installing twice is safe here, because a deadline source added twice is asked once. For the held-back ESC, I set the limit inside the existing check instead of repeating its remote setup. The wait drops from 100 to 50, and the existing expectation of 40 after 60 ms then also shows that the expired limit leaves the key's own deadline alone.

I considered calling GiveUpShortTimeSlice as well, but how it enters the idle wait would have to be checked first. DoorLimitIdleWaits together with PcIdleWaitMs observes the deadlines directly and needs no idle handler. All new values are multiples of 10 ms, so the fake clock's hundredths do not round them.

@@ -137,6 +137,26 @@
   EXPECT_EQ(PcIdleWaitMs(), 19700);
 }
 
+// The limit shortens a wait but does not prolong one: a minute that begins
+// within the slice is still met, and the rest of the slice counts after it.
+TEST_F(BlockingIdle, AMinuteThatBeginsWithinAShortTimeSliceIsNotMissed) {
+  ClockTestAdvance(19730);  // 10:00:19.98, 20 ms before the next minute
+  DoorLimitIdleWaits(50);
+  EXPECT_EQ(PcIdleWaitMs(), 20);
+  ClockTestAdvance(20);
+  EXPECT_EQ(PcIdleWaitMs(), 30) << "the rest of the short slice";
+  ClockTestAdvance(30);
+  EXPECT_EQ(PcIdleWaitMs(), 59970);
+}
+
+// Start-up begins with no short wait pending.
+TEST_F(BlockingIdle, InstallingTheDeadlinesDropsAPendingShortTimeSlice) {
+  DoorLimitIdleWaits(50);
+  EXPECT_EQ(PcIdleWaitMs(), 50);
+  DoorIdleDeadlinesInstall();
+  EXPECT_EQ(PcIdleWaitMs(), 19750);
+}
+
 // A caller's ESC with nothing after it becomes the ESC key after 100 ms; a
 // wait that polls the keys (a question, the typed answer) wakes for that
 // moment rather than sleeping on to the next minute.
@@ -149,6 +169,8 @@
   // The first polls bring the byte in through the UART.
   for (int poll = 0; poll < 10 && PcIdleWaitMs() > 100; ++poll) EXPECT_FALSE(DoorKeyPressed());
   EXPECT_EQ(PcIdleWaitMs(), 100);
+  DoorLimitIdleWaits(50);
+  EXPECT_EQ(PcIdleWaitMs(), 50) << "a short slice ends before the key is due";
   ClockTestAdvance(60);
   EXPECT_FALSE(DoorKeyPressed());
   EXPECT_EQ(PcIdleWaitMs(), 40);
